The tests of InsertAtOnce stop at the first lines stored under a path. Nothing checks a LineStore that is used again: a second call under a path that already holds lines, a return to an earlier path, or a refused line or over-long text arriving after a successful call. Two checks also compare only the number of stored lines, so wrong or reordered text would pass. Please cover these repeated uses on one connection, comparing full contents in stored order. Otherwise a fault that damages lines already stored could go unnoticed.

The present checks look at InsertAtOnce mostly as a one-time act. In the ChunkBoundaries loop, the lines go in under "p", the stored lines are compared, the statement count is compared with expected, and the case is over. The failure test goes a little further, because it proves the connection usable with a single Insert and a Flush under "q". It does not go back to "p" with InsertAtOnce at that point, so storing many lines at once after a failure stays untested there.

Repeated use deserves its own checks because state survives between calls. A Connection prepares a statement once per statement number and rebinds it afterwards, so the second call probably runs on statements that the first one prepared. A parameter left over from the first call, or a transaction not properly closed, would show only then. The file's opening comment promises that every line arrives exactly once and that a failure stores nothing. For a path that already holds lines, the second promise has to mean that the earlier lines survive the failure.

Two existing checks are also weaker than they look. AnotherPathStaysApart asks only whether "a" holds 150 lines, and the over-long test asks only whether "p" holds 6. If the 150 lines came back in the wrong order, or one text stood twice and another were missing, the size would still be 150. Comparing the whole vector includes the size, so replacing both checks loses nothing.

To write a second call I need lines that differ from the first call's. Today Lines(150) always starts at "line 1000  ", so calling it twice gives equal texts, and a store that resent the old parameters would look correct. I give Lines a second parameter, first, with the default 0. Existing calls keep their result, and Lines(150, 150) starts at "line 1150  ". The useful consequence is that Lines(150) followed by Lines(150, 150) equals Lines(300), so the expected value of two calls is one plain expression. A separate helper with another text prefix would also give distinct lines, but each expectation would then have to be joined by hand.

In ChunkBoundaries the second call fits best inside the loop, because each size then gets it too. Take n = 101: the formula gives 2 + 1 + 1, so expected is 4, and the present lines end there. With the new lines, Lines(101, 101) goes in next, the path must hold Lines(202), and statements_sent() must be 8. Doubling is right because the comment counts only a begin, the INSERTs and a commit, all of which belong to one call. For n = 0 both counts are 0 and the path stays empty, so the same lines hold without a special case.

For two paths I return to "a" after "b" has been written, and then to "b" again. StoredLines reads one path in rowid order, so "a" must give Lines(300) although a line of "b" was stored in between, and "b" must give "x" and then "y". This pins down that each call uses its own path and that the order within a path follows the calls.

After the refusal, I store Lines(202, 500) under "p", which runs from "line 1500  " to "line 1701  ". The trigger refuses by prefix, so these numbers must lie outside the refused prefixes of the loop; that has to be checked against its list. Then Lines(202) is refused a second time, and "p" must still hold exactly the kept lines while "q" still holds "after". A last call with Lines(98, 702) brings "p" to Lines(300, 500), which shows that the second rollback left the connection in order as well. The earlier checks of the loop stay as they are, since a refusal on an empty path is a case of its own.

The over-long case gets the same treatment. Once six lines are stored, I remember statements_sent() and offer kLinesPerInsert good lines followed by one of kMaxLineLen + 1 bytes. Since kLinesPerInsert is 100, the bad line stands behind a full chunk, where a length check made chunk by chunk would already have sent something. The count must not move, for this call or for the over-long path, and "p" must still equal lines. Without the bad line, the same hundred lines are then accepted and follow the first six.

All of this rests on calls that the tests already make, so no other file needs to change. I also extend the opening comment by one sentence, because the file now checks that a store used again leaves earlier lines undisturbed. I leave out equal texts stored twice under one path, since whether the table accepts them is a question about its constraints rather than about calling the store again.

@@ -1,5 +1,6 @@
 // Storing a run's lines at once: every line arrives exactly once, in as few
-// statements as the chunks need, and a failure stores nothing.
+// statements as the chunks need, and a failure stores nothing. A store used
+// again adds to the lines that are there and disturbs none of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,13 @@
 
 using test::GenDb;
 
-std::vector<std::string> Lines(size_t n) {
+// n different lines, numbered from first on: Lines(3) and then Lines(2, 3)
+// are together Lines(5).
+std::vector<std::string> Lines(size_t n, size_t first = 0) {
   std::vector<std::string> lines;
-  for (size_t i = 0; i < n; ++i) lines.push_back("line " + std::to_string(1000 + i) + "  ");
+  for (size_t i = first; i < first + n; ++i) {
+    lines.push_back("line " + std::to_string(1000 + i) + "  ");
+  }
   return lines;
 }
 
@@ -30,6 +35,10 @@
     // Begin, one INSERT per full chunk, one per line left over, commit.
     int64_t expected = n == 0 ? 0 : 2 + n / kLinesPerInsert + n % kLinesPerInsert;
     EXPECT_EQ(c->statements_sent(), expected) << n;
+    // A second call puts its lines behind the first one's, at the same cost.
+    ASSERT_EQ(store.InsertAtOnce("p", Lines(n, n)), 0) << n;
+    EXPECT_EQ(db.StoredLines("p"), Lines(2 * n)) << n;
+    EXPECT_EQ(c->statements_sent(), 2 * expected) << n;
   }
 }
 
@@ -39,8 +48,13 @@
   LineStore store(*c);
   ASSERT_EQ(store.InsertAtOnce("a", Lines(150)), 0);
   ASSERT_EQ(store.InsertAtOnce("b", {"x"}), 0);
-  EXPECT_EQ(db.StoredLines("a").size(), 150u);
+  EXPECT_EQ(db.StoredLines("a"), Lines(150));
   EXPECT_EQ(db.StoredLines("b"), std::vector<std::string>{"x"});
+  // Back to each path in turn: its new lines follow its own old ones.
+  ASSERT_EQ(store.InsertAtOnce("a", Lines(150, 150)), 0);
+  ASSERT_EQ(store.InsertAtOnce("b", {"y"}), 0);
+  EXPECT_EQ(db.StoredLines("a"), Lines(300));
+  EXPECT_EQ(db.StoredLines("b"), (std::vector<std::string>{"x", "y"}));
 }
 
 TEST(LinesAtOnce, ARefusedLineStoresNothing) {
@@ -55,6 +69,16 @@
     EXPECT_EQ(store.Insert("q", "after"), 0);
     EXPECT_EQ(store.Flush(), 0);
     EXPECT_EQ(db.StoredLines("q"), std::vector<std::string>{"after"});
+    // The path takes other lines at once, and a second refusal takes back
+    // its own lines only.
+    std::vector<std::string> kept = Lines(202, 500);
+    ASSERT_EQ(store.InsertAtOnce("p", kept), 0) << refused;
+    EXPECT_EQ(db.StoredLines("p"), kept) << refused;
+    EXPECT_LT(store.InsertAtOnce("p", Lines(202)), 0) << refused;
+    EXPECT_EQ(db.StoredLines("p"), kept) << refused;
+    EXPECT_EQ(db.StoredLines("q"), std::vector<std::string>{"after"}) << refused;
+    ASSERT_EQ(store.InsertAtOnce("p", Lines(98, 702)), 0) << refused;
+    EXPECT_EQ(db.StoredLines("p"), Lines(300, 500)) << refused;
   }
 }
 
@@ -69,7 +93,19 @@
   EXPECT_EQ(c->statements_sent(), 0);
   lines.back() = std::string(kMaxLineLen, 'x');
   EXPECT_EQ(store.InsertAtOnce("p", lines), 0);
-  EXPECT_EQ(db.StoredLines("p").size(), 6u);
+  EXPECT_EQ(db.StoredLines("p"), lines);
+  // Refused just the same once lines are stored, behind a full chunk too.
+  int64_t sent = c->statements_sent();
+  std::vector<std::string> more = Lines(kLinesPerInsert, 5);
+  more.push_back(std::string(kMaxLineLen + 1, 'x'));
+  EXPECT_LT(store.InsertAtOnce("p", more), 0);
+  EXPECT_LT(store.InsertAtOnce(std::string(kMaxPathLen + 1, 'p'), Lines(3)), 0);
+  EXPECT_EQ(c->statements_sent(), sent);
+  EXPECT_EQ(db.StoredLines("p"), lines);
+  more.pop_back();
+  EXPECT_EQ(store.InsertAtOnce("p", more), 0);
+  lines.insert(lines.end(), more.begin(), more.end());
+  EXPECT_EQ(db.StoredLines("p"), lines);
 }
 
 }  // namespace
